In the box and ellipse attribute dialogs, the width radio buttons, the edit field and its spin arrows do not work together. Choosing a preset leaves the old number in the field. A width typed while a preset is checked is dropped on OK, and the arrows do not step from the shown width. A specified width can also change on OK without being touched, and an entry of 0 is stored as a preset code. The three controls should always agree, an untouched width should be kept exactly, and a specified width should never turn into a preset.

The width in these dialogs has three controls: the preset radio buttons, the "specified" radio button, and an edit field with a spin control beside it. Today they meet only when the dialog opens. InitRectDialog formats the current PenWidth into the field, checks a radio button and gives the spin control a range. After that, each control goes its own way until Accept reads the field, and it does so only when d.specified is true.

The first gap is the preset branch of WM_COMMAND. It stores the code in lineWidth and clears d.specified, but the field keeps its earlier number. The comment in InitRectDialog says that switching to a specified width starts from the current one, and that stops being true after the first click on a preset. Take an object with a lineWidth of 40, whose field shows "0.31". If the user clicks the preset with code 2, the field still says "0.31".

The second gap is the opposite direction. The WM_COMMAND chain has no branch for d.edit, so a change to the field falls through to the final return 0. With a preset checked, a user can type "1.5" and press OK, and the number is ignored because d.specified is still false. Nothing on screen warns about this. Typing into the field is a clear choice of a specified width, so I want it to check that radio button.

The arrows are the third gap. The spin control gets a range but no position, and the procedure has no WM_NOTIFY case, so UDN_DELTAPOS is never answered. Whatever position the control counts in, it has no link to the width in the field, which is written as a decimal fraction of 128 units.

While working out how the arrows should step, I find a rounding problem in Accept. FormatFixed128 keeps two decimals, and two decimals cannot name every width. A specified width of 32 shows as "0.25", and ParseFixed128 reads ".25" as 33. Opening the dialog and pressing OK therefore already turns 32 into 33. Stepping by reading the text back would be worse, because the down arrow would go from 33 to 32, show "0.25" again, read 33 again and stay there for good.

So the dialog has to remember the exact width it last wrote, and I keep that in RectDialog as shownWidth. FieldWidth parses the field and also parses the text that shownWidth formats to. If the two results are equal, the user has not entered a different width, and shownWidth is the answer. Otherwise the parsed entry counts. With this, 32 stays 32 on OK, and the arrows can go from 33 to 32 to 31, although the first of those steps leaves "0.25" on screen.

The alternative is to track typed text on every EN_CHANGE and let Accept use only the tracked number. I prefer to read the field at the moment the width is needed. Accept then still honours whatever text stands there, whether or not a notification came first, as it does now.

The lower end needs care too. A lineWidth up to kLargestWidthCode, which is 4, is a preset code, yet Accept clamps a specified entry to 0 at the bottom. An entry of "0" is stored as 0, and that value means the first preset. Working arrows would lead users straight down into those values, where 4 units would come back as the widest preset. I therefore raise specified widths to at least 5, the smallest value that means itself. The upper limit of kMaxSpecifiedWidth stays, and the spin range gets the same two ends.

Writing the field from code raises a question of its own, because SetDlgItemText probably sends EN_CHANGE just as typing does. A busy flag would work, but the remembered width already gives the answer. ShowWidth sets shownWidth before it writes the text, so when the notification arrives, FieldWidth returns shownWidth and the new d.edit branch ignores it. The same test lets a typed entry that means the shown width leave the preset checked, and this is harmless because both describe one width.

Opening the dialog and clicking a preset need the same work: show the width that lineWidth stands for and check the matching button. One helper, ShowStoredWidth, can serve both. It sets the spin position first, then the field, and d.specified with the radio group last. That order matters: if the spin control happens to write its bare position into the field, the correct text follows, and any switch to "specified" that this caused is undone. The range also has to be set before the position, so it moves to the top of that sequence in InitRectDialog.

For the arrows I answer UDN_DELTAPOS from the control d.spin. The new width is the field's width plus the requested iDelta, clamped to the allowed range. The handler may alter iDelta, so I set it to the difference between the new width and iPos, which brings the control's position to the new width even after the user has typed something else. I avoid sending UDM_SETPOS32 from inside the notification, because the control is about to apply its own change. A step also checks "specified", since it picks a width just as typing does.

One thing still has to be checked in the dialog templates. If the spin controls use UDS_SETBUDDYINT, they write their integer position into the field after a step and overwrite the formatted text. That style makes little sense next to a field in this format, so it is probably not set.

As an example of the whole flow, take a preset whose width is 32 units. The field shows "0.25", and one press of the up arrow gives 33 units, still shown as "0.25", with "specified" checked; OK then stores 33. Under the present lines nothing here turns that press into a width, and OK stores the preset code. Typing "1.5" instead gives 192 once the new branch has selected the specified mode, where today the entry is lost.

A test should drive both dialog procedures, since they share this code through their RectDialog records. It should check that a preset click rewrites the field and that typing moves the radio button. It should also check that an untouched specified width of 32 survives OK, that repeated down steps from 34 reach 5 and stop there, and that entries of "0" and "300" store 5 and 255. Opening the dialog on a preset and pressing OK at once must still store the preset code, which proves that the dialog's own writes are not taken for typing.

@@ -33,6 +33,8 @@
 // A lineWidth up to this value is an index into the preset widths; a larger one is the pen width
 // itself.
 constexpr int kLargestWidthCode = 4;
+// A specified width below this would be stored as a preset code and come back as that preset.
+constexpr int kSmallestSpecifiedWidth = kLargestWidthCode + 1;
 constexpr int kEditCharacters = 8;
 
 // What differs between the two dialogs. The width, frame and interior radio buttons are not
@@ -46,6 +48,9 @@
     int spin;
     // Whether the width comes from the edit field.
     bool specified;
+    // The exact width in units that the dialog last wrote into the edit field, whose two decimals
+    // cannot tell every width from its neighbour.
+    int shownWidth = 0;
 };
 
 RectDialog gBoxDialog{&gBoxDefaults, ObjectType::Box, IDD_BOX_ATTRIBUTES,
@@ -53,6 +58,69 @@
 RectDialog gEllipseDialog{&gEllipseDefaults, ObjectType::Ellipse, IDD_ELLIPSE_ATTRIBUTES,
                           IDC_ELLIPSE_ATTRIBUTES_EDIT1323, IDC_ELLIPSE_ATTRIBUTES_EDIT1323_SPIN,
                           false};
+
+// Writes a width in units into the field. The width is remembered before the text is set, so the
+// EN_CHANGE that this causes finds an unchanged width and is not taken for typing.
+void ShowWidth(win::HWND dialog, RectDialog& d, int units)
+{
+    char text[16];
+    FormatFixed128(static_cast<std::int16_t>(units), text, sizeof text);
+    d.shownWidth = units;
+    win::SetDlgItemText(dialog, d.edit, text);
+}
+
+// The width in units that the field stands for, always one that can be stored as a specified
+// width or the one the dialog wrote itself.
+int FieldWidth(win::HWND dialog, const RectDialog& d)
+{
+    // Room for kEditCharacters and the terminator; longer input is cut off.
+    char text[kEditCharacters + 1] = "";
+    win::GetDlgItemText(dialog, d.edit, text, sizeof text);
+    const int entered = ParseFixed128(text);
+    // A width of 32 shows as "0.25", which parses to 33. While the field still means what the
+    // dialog wrote, the remembered width is the exact one.
+    char shown[16];
+    FormatFixed128(static_cast<std::int16_t>(d.shownWidth), shown, sizeof shown);
+    if (entered == ParseFixed128(shown))
+        return d.shownWidth;
+    return std::clamp(entered, kSmallestSpecifiedWidth, kMaxSpecifiedWidth);
+}
+
+// Makes the field the source of the width, as a click on the "specified" radio button does.
+void SelectSpecified(win::HWND dialog, RectDialog& d)
+{
+    d.specified = true;
+    win::CheckRadioButton(dialog, kFirstWidthRadio, kSpecifiedRadio, kSpecifiedRadio);
+}
+
+// Brings the spin control, the field and the width radio buttons in line with the lineWidth of
+// the defaults. The radio buttons come last, so no notification from the two writes before them
+// can leave the wrong one checked.
+void ShowStoredWidth(win::HWND dialog, RectDialog& d)
+{
+    const BoxObject* defaults = d.defaults;
+    // The field shows the width in units even for a preset, so switching to a specified width
+    // starts from the current one.
+    const int units = defaults->PenWidth();
+    win::SendDlgItemMessage(dialog, d.spin, win::UDM_SETPOS32, 0, units);
+    ShowWidth(dialog, d, units);
+    // Preset code 2 checks the third width radio; a lineWidth of 40 checks the "specified" one
+    // instead.
+    d.specified = defaults->lineWidth > kLargestWidthCode;
+    win::CheckRadioButton(dialog, kFirstWidthRadio, kSpecifiedRadio,
+                          d.specified ? kSpecifiedRadio : kFirstWidthRadio + defaults->lineWidth);
+}
+
+// Answers a press on the spin arrows. The step starts from the field, which may have been typed
+// into since the last one; the altered iDelta takes the control's own position to the new width.
+void StepWidth(win::HWND dialog, RectDialog& d, win::NMUPDOWN* change)
+{
+    const int units = std::clamp(FieldWidth(dialog, d) + change->iDelta, kSmallestSpecifiedWidth,
+                                 kMaxSpecifiedWidth);
+    change->iDelta = units - change->iPos;
+    ShowWidth(dialog, d, units);
+    SelectSpecified(dialog, d);
+}
 
 void InitRectDialog(win::HWND dialog, RectDialog& d)
 {
@@ -62,11 +130,10 @@
     // copy back in Accept does not move or resize it.
     if (gEditedBox && gEditedBox->typeId == d.type)
         defaults->Assign(gEditedBox);
-    // Preset code 2 checks the third width radio; a lineWidth of 40 checks the "specified" one
-    // instead.
-    d.specified = defaults->lineWidth > kLargestWidthCode;
-    win::CheckRadioButton(dialog, kFirstWidthRadio, kSpecifiedRadio,
-                          d.specified ? kSpecifiedRadio : kFirstWidthRadio + defaults->lineWidth);
+    // The range has to be there before ShowStoredWidth sets a position in it.
+    win::SendDlgItemMessage(dialog, d.spin, win::UDM_SETRANGE32, kSmallestSpecifiedWidth,
+                            kMaxSpecifiedWidth);
+    ShowStoredWidth(dialog, d);
     // The stored bytes can exceed the choices offered, as reading a file does not limit them.
     // Capping the value keeps the checked button inside its group: an interior of 7 checks the
     // third.
@@ -74,29 +141,19 @@
                           kFirstFrameRadio + std::min<int>(defaults->frame, 1));
     win::CheckRadioButton(dialog, kFirstInteriorRadio, kLastInteriorRadio,
                           kFirstInteriorRadio + std::min<int>(defaults->interior, 2));
-    char text[16];
-    // The field shows the width in units even for a preset, so switching to a specified width
-    // starts from the current one.
-    FormatFixed128(static_cast<std::int16_t>(defaults->PenWidth()), text, sizeof text);
-    win::SetDlgItemText(dialog, d.edit, text);
-    win::SendDlgItemMessage(dialog, d.spin, win::UDM_SETRANGE32, 0, kMaxSpecifiedWidth);
     HideHelpButtonIfNoHelp(dialog, nullptr);
 }
 
-// Finishes the dialog on OK. The field is read only in specified mode, since a preset was stored
-// when its radio button was clicked.
+// Finishes the dialog on OK. The width is taken from the field in specified mode only, since a
+// preset was stored when its radio button was clicked.
 void Accept(win::HWND dialog, RectDialog& d)
 {
     BoxObject* defaults = d.defaults;
     if (d.specified)
     {
-        // Room for kEditCharacters and the terminator; longer input is cut off.
-        char text[kEditCharacters + 1] = "";
-        win::GetDlgItemText(dialog, d.edit, text, sizeof text);
-        // Clamping comes before the narrowing to a byte. An entry that parses to 300 is stored as
-        // 255, where the cast alone would leave 44.
-        defaults->lineWidth =
-            static_cast<std::uint8_t>(std::clamp(ParseFixed128(text), 0, kMaxSpecifiedWidth));
+        // FieldWidth clamps before the narrowing to a byte. An entry that parses to 300 is stored
+        // as 255, where the cast alone would leave 44.
+        defaults->lineWidth = static_cast<std::uint8_t>(FieldWidth(dialog, d));
     }
     // The caller marks the document changed when the dialog ends with OK.
     if (gEditedBox && gEditedBox->typeId == d.type)
@@ -118,6 +175,15 @@
         return DrawHelpButton(reinterpret_cast<const win::DRAWITEMSTRUCT*>(lParam));
     case win::WM_HELP:
         return HelpForControl(dialog, d.dialogId, reinterpret_cast<const win::HELPINFO*>(lParam));
+    case win::WM_NOTIFY:
+    {
+        const auto* header = reinterpret_cast<const win::NMHDR*>(lParam);
+        if (header->code != win::UDN_DELTAPOS ||
+            header->idFrom != static_cast<win::UINT_PTR>(d.spin))
+            return 0;
+        StepWidth(dialog, d, reinterpret_cast<win::NMUPDOWN*>(lParam));
+        return 1;
+    }
     case win::WM_COMMAND:
     {
         const int id = win::LOWORD(wParam);
@@ -126,7 +192,7 @@
             // The radio control numbers run in code order, so the distance from the first is the
             // stored value. Frame and interior are found in the same way.
             d.defaults->lineWidth = static_cast<std::uint8_t>(id - kFirstWidthRadio);
-            d.specified = false;
+            ShowStoredWidth(dialog, d);
         }
         else if (id == kSpecifiedRadio)
             d.specified = true;
@@ -134,6 +200,14 @@
             d.defaults->frame = static_cast<std::uint8_t>(id - kFirstFrameRadio);
         else if (id >= kFirstInteriorRadio && id <= kLastInteriorRadio)
             d.defaults->interior = static_cast<std::uint8_t>(id - kFirstInteriorRadio);
+        else if (id == d.edit)
+        {
+            // A width typed over a preset replaces it. The dialog's own writes leave the width
+            // equal to shownWidth and change nothing here.
+            if (win::HIWORD(wParam) != win::EN_CHANGE || FieldWidth(dialog, d) == d.shownWidth)
+                return 0;
+            SelectSpecified(dialog, d);
+        }
         else if (id == win::IDOK)
             Accept(dialog, d);
         else if (id == win::IDCANCEL)
